Pack authors can only judge replacement textures as a whole: they are either all drawn or all hidden, so checking one picture among many is hard. Let a developer set the environment variable PRISM_ONLY_REPLACEMENTS to a comma-separated list of texture hashes, in plain hexadecimal without a prefix. The frame renderers should then get the replacements of those hashes only, and other textures should appear as the game made them. Entries that are not such a number are skipped. If the variable is unset, or no entry is usable, drawing stays as it is today. Reading the variable once per run is enough.

The only control this code has over replacements is replacementsShown(), which combines the map's replacementsEnabled with developerToggle. Both are switches for the whole map, so the answer is the same for every slot. Somebody who wants to know which picture causes a wrong surface can compare the full pack with no pack, but cannot isolate one replacement while the rest of the scene keeps the game's own textures.

Two places decide what happens to a replacement. snapshot() puts the replacement's image into out.replacementTextures[i], and useTexture() reports the scale and dimensions of the replacement when lookup.replaced and replacementsShown() are both true. A choice per texture has to be made in both places in the same way. If only the snapshot dropped an image, the draw would still get the replacement's scale and dimensions for a texture that is not bound. If only useTexture() changed, the replacement would be bound but described with the other texture's size.

For that reason I want one file-local function, replacementSelected(), that takes the map and a slot, and I call it from both places. It looks the hash up in map.hashes, so both callers ask about the same slot in the same terms. Leaving a slot out then means a null entry in replacementTextures, which the snapshot already uses for a slot without a replacement. In useTexture() it means the existing fall-through for a hidden replacement, whose comment already says that the reported size belongs to the texture really drawn.

I considered giving developerToggle more values, since it is a uint8_t. Any value other than 0 hides replacements today, though, and a number cannot say which hash is meant. Putting the test inside replacementsShown() does not work either, because that function has no slot and answers for replacements as a whole. The class declaration should stay as it is, so the list lives in a function-local static that is filled from an environment variable. A list that is fixed for the run has another advantage: the renderer probably rewrites its texture descriptors only when the cache version or the replacement mode changes, and a selection that changed in mid-run would alter neither.

Take two slots that both have a loaded replacement, slot 0 with hash 0xa1 and slot 1 with hash 0xb2, and replacements switched on. Under the present lines replacementTextures holds both images, and useTexture() returns the replacement's tcScale and dimensions for both hashes. With PRISM_ONLY_REPLACEMENTS set to a1, slot 0 gives the same results as before. Slot 1 gets a null replacement in the snapshot, and useTexture(0xb2, frame) skips the replacement branch.

Parsing should be strict but forgiving about the list as a whole. std::from_chars with base 16 accepts upper and lower case and leading zeros, and it reports values that do not fit in 64 bits. I also require that the whole entry is consumed. The value a1,zz,0xb2 therefore selects 0xa1 only: zz has no valid digit, and 0xb2 stops at the x. Empty entries, such as the one between two commas, fail in the same way. If nothing usable remains, the list is empty and every replacement is selected, exactly as when the variable is unset. I prefer that to hiding the whole pack because of a typing mistake.

The new test only narrows the result. replacementsShown() is still required in useTexture(), so a hash in the list does not bring back replacements that the map or the developer switch has turned off. The check of the index against textureReplacements.size() stays first in snapshot(). I also check the slot against hashes.size() before reading the hash, because the two vectors are separate. That check only matters when a list is given, since an empty list answers before any hash is read.

The cost in normal use is small: one call and one test for an empty vector per slot. With a list there is a linear search, which is fine for the handful of hashes a person types. The static is initialised on the first call, and C++ makes that initialisation safe between threads. One point to check with pack authors is that the hashes are the keys of the texture map. A pack whose database uses another hash version may list the same texture under a different number.

A test should fill a map with two replaced hashes, select one of them, and compare snapshot() with useTexture() for both slots. It should also cover a value with malformed entries and a value with no usable entry. Because the list is read once, each value needs a process of its own, with the variable set before the first lookup. Tests that leave the variable unset get the same results as now.

@@ -3,17 +3,56 @@
  * mutex held for the whole of each public call. The snapshot copies the per-slot tables in one go,
  * so the slot index a later lookup returns can be used against its arrays. Lookups go from hash to
  * slot through the map, and a miss gives a default result or null. The texture pointers handed out
- * are borrowed.
+ * are borrowed. PRISM_ONLY_REPLACEMENTS in the environment narrows the replacements drawn to the
+ * hashes it lists; the snapshot and the lookups leave out the same ones.
  */
 #include "framebuffers/frame_textures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "texture_cache/texture.h"
 #include "texture_cache/texture_cache.h"
 
 namespace Prism {
 
+namespace {
+
+// The hashes listed in PRISM_ONLY_REPLACEMENTS: hexadecimal without a prefix, separated by
+// commas. An entry that is not wholly a 64-bit number is skipped.
+std::vector<uint64_t> readSelectedHashes() {
+    std::vector<uint64_t> selected;
+    const char* value = std::getenv("PRISM_ONLY_REPLACEMENTS");
+    if (value == nullptr) return selected;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        const char* end = entry.data() + entry.size();
+        uint64_t hash = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, hash, 16);
+        if (error == std::errc{} && parsed == end) selected.push_back(hash);
+    }
+    return selected;
+}
+
+// Whether the slot's replacement may be drawn: always, unless hashes were listed and the slot's
+// is not among them. The list is read once, so the answer for a hash holds for the whole run.
+bool replacementSelected(const TextureMap& map, size_t slot) {
+    static const std::vector<uint64_t> selected = readSelectedHashes();
+    if (selected.empty()) return true;
+    return slot < map.hashes.size() && std::find(selected.begin(), selected.end(), map.hashes[slot]) != selected.end();
+}
+
+}  // namespace
+
+// Answers for replacements as a whole; replacementSelected narrows them slot by slot.
 // Takes no lock itself: both callers already hold textureMapMutex when they ask.
 bool TextureCacheFrameSource::replacementsShown() const {
     return cache.textureMap.replacementsEnabled && cache.developerToggle == 0;
@@ -32,7 +71,9 @@
         const Texture* texture = map.textures[i];
         out.textures[i] = texture != nullptr ? TextureSlot{texture->texture.get(), texture->tmemTexture.get()} : TextureSlot{};
         // The replacement list may be shorter than the slot list, so the index is checked first.
-        const Texture* replacement = i < map.textureReplacements.size() ? map.textureReplacements[i] : nullptr;
+        // One that is not selected counts as none, which is how useTexture treats it too.
+        const bool selected = i < map.textureReplacements.size() && replacementSelected(map, i);
+        const Texture* replacement = selected ? map.textureReplacements[i] : nullptr;
         out.replacementTextures[i] = replacement != nullptr ? replacement->texture.get() : nullptr;
     }
     out.freeTextureIndices = map.freeSpaces;
@@ -50,7 +91,7 @@
     const Texture* texture = map.textures[lookup.slot];
     // A replacement that exists but is hidden falls through, so the size reported belongs to the
     // texture really drawn.
-    if (lookup.replaced && replacementsShown()) {
+    if (lookup.replaced && replacementsShown() && replacementSelected(map, lookup.slot)) {
         use.tcScale = {lookup.scale[0], lookup.scale[1]};
         use.dimensions = {lookup.dimensions[0], lookup.dimensions[1], lookup.dimensions[2]};
         use.decoded = true;
